The entry index's cost test says that entries without fields pay nothing for details and that a shared place or thread is kept once, yet it would pass if neither held. Make it fail when either promise breaks, so a memory regression on large logs gets noticed.

The test makes three claims in its comment: an entry without details costs nothing extra, one with them costs `kDetailBytes`, and a place or thread is stored once however many entries name it. Only the second is really checked, and loosely. The size of the fresh index goes into `empty` and ends in `static_cast<void>(empty)`, so nothing is ever compared with it. If every plain entry started to carry a detail record, `plain` would simply grow along with it, and `withDetails - plain` would even get smaller.

The third claim fails for a different reason. Both figures come from `memoryUse()`, which adds up the capacities of the arrays and leaves out the texts that details name. If the index kept a copy of "same/file.c" for each of the 1000 entries, the bound of 1000 * `kDetailBytes` * 2, which is 48000 bytes, would still hold. `EntryIndex` also offers `memoryInUse()` and `detailMemoryInUse()`, which count what is filled rather than reserved, and the latter includes the texts. They suit exact comparisons, whereas tightening the bound on `memoryUse()` would tie the test to how the arrays grow. I keep that bound, because it is the check on reserved room.

For plain entries I take both figures from the empty index and compare after 1000 additions. The total must grow by 1000 * `kBytesPerEntry`, which is 13000 bytes with an 8-byte `std::size_t`, and the detail figure must not move. Comparing with the empty index, not with zero, avoids assuming what an empty index reports.

For sharing, I add 1000 more entries with the same place and thread and expect exactly 24000 bytes more of details. With a copy of the 11-byte file name per entry, the growth would be at least 35000 and the test would fail. That equality is only meaningful if the figure does see texts, so one last entry names a new file and must cost more than `kDetailBytes`. The starts go on from 10010 to 20010, because the index expects them in ascending order.

@@ -726,9 +726,12 @@
 // each distinct place or thread once, however many entries name it.
 TEST(EntryIndexTest, DetailsCostNothingWithoutFieldsAndABoundedRecordWithThem) {
     EntryIndex index;
-    const std::size_t empty = index.memoryUse();
+    const std::size_t empty = index.memoryInUse();
+    const std::size_t emptyDetails = index.detailMemoryInUse();
     for (std::size_t i = 1; i <= 1000; ++i)
         index.add(i * 10, 0);
+    EXPECT_EQ(index.memoryInUse() - empty, 1000 * EntryIndex::kBytesPerEntry);
+    EXPECT_EQ(index.detailMemoryInUse(), emptyDetails);
     const std::size_t plain = index.memoryUse();
     EXPECT_EQ(index.details(500), std::nullopt);
     EntryIndex withFields;
@@ -737,7 +740,16 @@
     const std::size_t withDetails = withFields.memoryUse();
     EXPECT_LE(withDetails - plain, 1000 * EntryIndex::kDetailBytes * 2) << "a vector's doubling at most";
     EXPECT_EQ(withFields.details(500)->file, "same/file.c");
-    static_cast<void>(empty);
+    // The place and the thread are kept by now: as many entries again that name them add only their
+    // records.
+    const std::size_t once = withFields.detailMemoryInUse();
+    for (std::size_t i = 1001; i <= 2000; ++i)
+        withFields.add(i * 10, 0, withLevel(1, 1, "same/file.c"));
+    const std::size_t twice = withFields.detailMemoryInUse();
+    EXPECT_EQ(twice - once, 1000 * EntryIndex::kDetailBytes);
+    // A new place costs its text as well, so the figure above would have shown texts kept again.
+    withFields.add(20010, 0, withLevel(1, 1, "another/place.c"));
+    EXPECT_GT(withFields.detailMemoryInUse() - twice, EntryIndex::kDetailBytes);
 }
 
 // Each entry's details read back as its message carried them, whether its place and thread are those of
